In the token exchange test, slots that expect a sign-in leg to fail get the exception through an optional out-parameter of await. This leaves repeated exception_ptr boilerplate, including one variable that is never read. answerFailures then spreads one comparison over three catch blocks, two of which pass expected as the actual value, so a mismatch would be reported the wrong way round. Please simplify how slots obtain and check a leg's failure, keeping every existing check. An exception type that answerFailures does not foresee should fail its comparison instead of escaping the slot.

The await helper does two jobs at present. It always returns Credentials, and it also writes the exception to a pointer if the caller passes one. A slot that expects a failure therefore declares a std::exception_ptr, passes its address, ignores the returned value and inspects the pointer. The helper's comment has to warn that such a slot must check the pointer and not the value, which is a sign that the signature does not express the two uses well.

The helper already has a better result in its hands. It runs the task through TaskOutcome<Credentials>, which keeps value and error side by side, and then it takes that object apart. TaskOutcome also has errorAs<E>(), which gives the failure as type E, or nullopt when the task failed with another type or did not fail. The slots currently do this by hand with std::rethrow_exception.

So I split the helper. outcomeOf starts the task, waits and returns the whole TaskOutcome. await becomes a thin wrapper that takes the value from it, with empty Credentials as the fallback, exactly as now. A call that passes only a task keeps its form and its result, so slots that expect success need no change.

I considered using awaitTask from the shared test header for the successful legs, because it returns the value or rethrows the failure. I decide against it, because a failing leg would then throw out of the slot, whereas now the slot sees empty Credentials and its own QCOMPARE reports the mismatch. It also waits up to two minutes and ends the process with qFatal on a time-out. That changes how tests fail, which goes beyond a simplification.

Returning TaskOutcome by value deserves a check, because its coroutine writes through the object's own address. By the time wait() reports the end, the coroutine has stored the value or the error and set done, so moving the object is safe. If the wait times out, the coroutine could still resume after the object is gone, but the present helper has the same limitation, since its outcome is a local variable too. In that case the error is still null and the value is still empty, as today.

The largest gain is in answerFailures. It rethrows the exception and lets one of three catch blocks compare something with expected. The std::invalid_argument block passes the actual text first, but the HttpFailure and DecodingFailure blocks pass expected first. QCOMPARE takes the actual value first, so a mismatch in those two blocks would label the table's text as the actual value. That is misleading at the very moment when someone needs the message.

I move the translation from exception to text into a helper named failureText, so the slot has one comparison with its arguments in the right order. The helper tries std::invalid_argument, HttpFailure and DecodingFailure in the same order as the catch blocks and produces the same texts. These three types do not derive from one another, so asking for them one at a time cannot pick a different branch.

Take the row that answers 401 with "Invalid consumer" and expects "http 401". Under the present lines the HttpFailure block runs and compares "http 401" with "http " plus the status 401, which is equal. Under the new lines errorAs<std::invalid_argument>() is empty, errorAs<HttpFailure>() holds status 401, failureText returns "http 401", and the single QCOMPARE passes. If the status were 500 instead, the present message would show "http 401" as the actual text, while the new one shows "http 500" as actual and "http 401" as expected.

The row with an empty answer expects "decoding". At present the DecodingFailure block compares that word and then checks that the last log event contains the repository's parse error line. That log check has to survive, so the slot performs it after the comparison, whenever the outcome holds a DecodingFailure. Nothing between the leg and the check writes to the log, so the last event is the same one as before.

An exception of any other type currently matches no catch block and leaves the slot. With failureText it becomes the fixed text "unexpected failure", which equals none of the texts these branches are meant to produce, so the comparison fails in the ordinary way. This is the one intended difference in behaviour, and the comment above the slot has to say so. I keep QVERIFY(outcome.error) in front, so that a leg which wrongly succeeds is still reported as having no error at all.

The other slots become shorter without losing a check. callbackMismatchSendsNothing keeps its test for a present error, and errorAs<AppError>() takes over from the rethrow; both accept an AppError and reject any other type. The slot for unreachable servers passes the error straight to Failure::of, so its comparisons of httpKind and message see the same value. The password slot stores a failure that it never examines, so it can call await with the task alone. The moved-in password still goes into the same call, and sharedCopy is still inspected only after the leg ends.

This is test code, so the existing rows are what pins the behaviour. The 401 row covers the HttpFailure branch, the empty answer covers DecodingFailure together with its log line, and the rows with a missing key cover std::invalid_argument. I see no need for an extra row for the fallback text, because it would require the exchange to throw a type that the table does not foresee. All the error types are already available to the file, so no new include is needed.

@@ -43,17 +43,20 @@
     NetworkTransport m_network;
     std::unique_ptr<OAuth1Repository> m_repository;
 
-    // Runs the coroutine through TaskOutcome and blocks until it finishes. On failure it stores
-    // the exception when asked and returns empty Credentials, so a slot that expects failure must
-    // check the pointer, not the value.
-    Credentials await(QCoro::Task<Credentials> task, std::exception_ptr* failure = nullptr)
+    // Runs the coroutine, waits for its end and returns the whole outcome. Slots that expect a
+    // failure read its error.
+    static TaskOutcome<Credentials> outcomeOf(QCoro::Task<Credentials> task)
     {
         TaskOutcome<Credentials> outcome;
         outcome.start(std::move(task));
         outcome.wait();
-        if (failure)
-            *failure = outcome.error;
-        return outcome.value.value_or(Credentials());
+        return outcome;
+    }
+
+    // The value alone, for slots that do not examine a failure: one gives empty Credentials.
+    static Credentials await(QCoro::Task<Credentials> task)
+    {
+        return outcomeOf(std::move(task)).value.value_or(Credentials());
     }
 
     // Maps a data-row name to its leg. Any name other than request or access starts the xauth leg.
@@ -65,6 +68,19 @@
             return exchange.accessToken(kRequestToken,
                 QUrl("fluttertavlo://x-callback-url/login_callback?oauth_token=test-request-token"));
         return exchange.xauthAccessToken("someone", "secret");
+    }
+
+    // The failure as the answerFailures table writes it: the exception's own text for missing keys,
+    // "http" and the status for a refused request, "decoding" for an unreadable answer.
+    static QString failureText(const TaskOutcome<Credentials>& outcome)
+    {
+        if (const auto error = outcome.errorAs<std::invalid_argument>())
+            return QString::fromUtf8(error->what());
+        if (const auto error = outcome.errorAs<HttpFailure>())
+            return QStringLiteral("http ") + QString::number(error->status().value_or(0));
+        if (outcome.errorAs<DecodingFailure>())
+            return QStringLiteral("decoding");
+        return QStringLiteral("unexpected failure");
     }
 
 private slots:
@@ -150,11 +166,10 @@
         QFETCH(bool, pending);
         QFETCH(QString, callback);
         SignInTokenExchange exchange(*m_repository);
-        std::exception_ptr failure;
-        await(exchange.accessToken(pending ? std::optional(kRequestToken) : std::nullopt, QUrl(callback)),
-            &failure);
-        QVERIFY(failure);
-        QVERIFY_THROWS_EXCEPTION(AppError, std::rethrow_exception(failure));
+        const TaskOutcome<Credentials> outcome = outcomeOf(
+            exchange.accessToken(pending ? std::optional(kRequestToken) : std::nullopt, QUrl(callback)));
+        QVERIFY(outcome.error);
+        QVERIFY(outcome.errorAs<AppError>());
         QVERIFY(m_fake->requests().isEmpty());
     }
 
@@ -198,8 +213,7 @@
         // Sequence number of the newest earlier event. Only events after it are checked, so logs
         // from previous slots are ignored.
         const quint64 start = earlier.isEmpty() ? 0 : earlier.last().sequence;
-        std::exception_ptr failure;
-        await(exchange.xauthAccessToken("someone", std::move(password)), &failure);
+        await(exchange.xauthAccessToken("someone", std::move(password)));
 
         // The characters every copy shared are overwritten.
         QVERIFY(!sharedCopy.contains(QStringLiteral("timeline")));
@@ -279,9 +293,7 @@
         // pointed at the fake.
         OAuth1Repository unreachable(m_network);
         SignInTokenExchange exchange(unreachable);
-        std::exception_ptr thrown;
-        await(startLeg(exchange, leg), &thrown);
-        const Failure failure = Failure::of(thrown);
+        const Failure failure = Failure::of(outcomeOf(startLeg(exchange, leg)).error);
         // The thrown exception must map to ConnectionError and to the AppTexts::errorNetwork text.
         QCOMPARE(failure.httpKind, std::optional(HttpFailure::Kind::ConnectionError));
         QCOMPARE(failure.message, AppTexts::errorNetwork());
@@ -299,27 +311,20 @@
         QTest::newRow("empty answer") << FakeAnswer::text(200, "") << "decoding";
     }
 
-    // The thrown type decides which catch runs. Missing keys surface as std::invalid_argument
-    // carrying the key name, and a 401 surfaces as HttpFailure with its status. An empty body
-    // surfaces as DecodingFailure and also logs through the repository's parse error logger. An
-    // exception of any other type is not caught here.
+    // The thrown type decides the text that is compared. Missing keys surface as
+    // std::invalid_argument carrying the key name, and a 401 surfaces as HttpFailure with its
+    // status. An empty body surfaces as DecodingFailure and also logs through the repository's
+    // parse error logger. An exception of any other type fails the comparison.
     void answerFailures()
     {
         QFETCH(FakeAnswer, answer);
         QFETCH(QString, expected);
         m_fake->setAnswer("POST", "/oauth/access_token", answer);
         SignInTokenExchange exchange(*m_repository);
-        std::exception_ptr failure;
-        await(exchange.xauthAccessToken("someone", "secret"), &failure);
-        QVERIFY(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::invalid_argument& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), expected);
-        } catch (const HttpFailure& error) {
-            QCOMPARE(expected, QStringLiteral("http ") + QString::number(error.status().value_or(0)));
-        } catch (const DecodingFailure&) {
-            QCOMPARE(expected, QStringLiteral("decoding"));
+        const TaskOutcome<Credentials> outcome = outcomeOf(exchange.xauthAccessToken("someone", "secret"));
+        QVERIFY(outcome.error);
+        QCOMPARE(failureText(outcome), expected);
+        if (outcome.errorAs<DecodingFailure>()) {
             const auto events = logger().recentEvents();
             QVERIFY(events.last().lines.join('\n').contains("Repository ParseErrorLogger: "));
         }
